The base hash's block driver repeats itself. Loading sixteen words and passing them to transform() is written out four times across insert() and compute(), the padding clears the buffer in separate branches for short and long tails, and the block size and buffer position are spelled as bare numbers wherever they are needed. Anyone changing how a block is processed has to find and match several copies. Please restructure buffering and padding so that each of these steps is defined once. Digests, return values, the running count and the buffered bytes must stay exactly as they are.

insert() and compute() share one basic operation: take 64 bytes, load them as sixteen words with HashBytes::loadLE32, and hand them to transform() together with m_state.w32. Today that pair of calls appears four times. insert() has it once for a completed buffer and once in the loop over the input, and compute() has it once for the overflow block and once for the final block. Each function also declares its own words array for the purpose. Nothing is wrong with the results, but the central step of the driver has no single definition.

The buffer position has the same problem. The expression (m_countLow >> 3) & 63 stands in addBitCount() and again at the top of compute(). Both must agree, because one decides where new input goes and the other where the 0x80 marker goes. The number 63 is the block size minus one, while 64 itself appears separately in reset(), blockSize(), insert() and compute(). The relation between these numbers is left to the reader.

The padding is the hardest part to follow. compute() writes the marker and then branches on pos <= 56. The short branch clears up to the count field. The long branch clears to the end of the block, transforms it, and then clears 56 bytes of the buffer for the extra block. So the final block's zero fill is written twice, once with pos and once with a fixed start of zero, although it is the same operation with a different starting point.

I want three shared pieces at the top: the block geometry as constants, bufferedBytes() for the position, and transformBlocks() for running whole blocks through the compression. They go in the unnamed namespace beside kInitialWords, because they are details of this driver and no other code needs them. That also leaves the class declaration untouched, which matters because every digest derives from it.

A protected member would be the other natural home for transformBlocks(), but it would widen the base class interface for something only insert() and compute() use. A free function works because transform() is a public virtual, so it can be called through a CHash reference. The state is protected, however, so the member functions pass m_state.w32 as an argument. SHA1 and SHA256 have private functions called compressBlocks with a different signature, so I choose another name to avoid suggesting a link between them.

I also considered asking blockSize() for the length instead of using a constant. That function is virtual, and MD2 and SHA512 override it because their blocks have other sizes. The base driver always loads sixteen 32-bit words and always puts the count at byte 56, so it cannot honour another answer anyway. A constant states that honestly, and the base blockSize() simply returns the same constant.

transformBlocks() takes a byte count and returns how many bytes it used, which is always a multiple of 64. This suits both kinds of call. For a full buffer the caller passes kBlockBytes and ignores the result. For direct input, insert() passes whatever is left and uses the result to find the tail. The words are reloaded for every block, as now, which matters because transform() receives a non-const pointer and is allowed to change them.

In insert(), filling a started block becomes one copy instead of two. The amount taken is the smaller of n and the room left in the block. If the block is still not full after the copy, the function returns, and otherwise it transforms the buffer and moves on. The present test n < room and the new test waiting + taken < kBlockBytes select the same cases, including n equal to room, where both go on to transform the block at once.

Take 60 bytes waiting and 70 new ones. The present code computes room as 4, copies 4 bytes, transforms the buffer, runs the loop once over 64 bytes, and copies the last 2 into m_block. In the new form taken is 4, the buffer is transformed, transformBlocks() receives 66 bytes and returns 64, and the same 2 bytes are copied. With 60 waiting and only 3 new bytes, both versions copy 3 bytes to offset 60 and return without a transform.

In compute() I reverse the order of the decision. If the marker leaves pos beyond 56, the rest of the block is cleared and transformed, and pos goes back to zero. After that a single memset clears from pos up to the count field in either case. For a 3-byte message pos is 4, so both forms clear 52 bytes and store 24 in the low count word. For a 56-byte message pos is 57, so both clear 7 bytes, transform, clear 56 bytes and transform the final block.

The boundaries deserve care. A 55-byte tail gives pos 56, which is not greater than 56, so no extra block is made and the final memset has length zero. A 63-byte tail gives pos 64, so the first memset has length zero and the block is transformed with the marker as its last byte. m_block is declared with 128 bytes, so the pointer at offset 64 is still inside the array. An empty message gives pos 1 and needs a single block.

The mix of signed and unsigned types needs attention as well. insert() takes a long, while addBitCount() returns an unsigned int, and SHA1 and SHA256 also use that return value. I keep its signature and convert at the point of use, so that the driver's own arithmetic is in long. The values there are between 0 and 64 apart from n, which the guard has already shown to be positive. Lengths go to memcpy and memset through an explicit size_t cast, as insert() already does for n. std::min needs the algorithm header.

Contents that outlive a call must not change either. After a partial insert the older bytes behind the tail stay in m_block, and after compute() the buffer holds the final padded block. Both remain true because the copies and clears touch the same ranges as before. That is why I do not take the tempting shortcut of clearing the unused part of the buffer on each insert: it would make the padding simpler but would alter what the buffer holds between calls. The count update itself keeps its arithmetic; it only gets the old position from the shared function.

Tests should concentrate on the boundaries of the digests that rely on this driver, which are MD4, MD5, RIPEMD128 and RIPEMD160. Lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128 cover every path through the padding. Each should be hashed in one call and again split at several points, including one byte at a time and the 60 plus 70 case, and the digests should be equal to each other and to known values. Such cases hold for the present code too, so they can be written first and then guard the restructuring.

@@ -18,6 +18,7 @@
 #include "Toolbox/crypto/hash/SHA256.h"
 #include "Toolbox/crypto/hash/SHA512.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Algos
@@ -27,6 +28,39 @@
 {
 
 const unsigned int kInitialWords[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// The block of this driver in bytes, and as the 32-bit words that transform() takes. Digests with
+// another block size bring their own insert() and compute().
+const long kBlockBytes = 64;
+const int kBlockWords = 16;
+
+// The last 8 bytes of the final block hold the bit count, so padding ends at this offset.
+const long kCountOffset = 56;
+
+// The count is in bits, so shifting by 3 gives bytes, and the mask keeps the position within the
+// block. The mask works because the block size is a power of two.
+unsigned int bufferedBytes(unsigned int countLow)
+{
+    const unsigned int mask = static_cast<unsigned int>(kBlockBytes) - 1;
+    return (countLow >> 3) & mask;
+}
+
+// Passes every whole block among the n bytes at p to transform() and returns the number of bytes
+// used, a multiple of the block size. The caller keeps the remainder.
+long transformBlocks(CHash& hash, unsigned int* state, const unsigned char* p, long n)
+{
+    // Loaded afresh for each block, because transform() may change the words it is given.
+    unsigned int words[kBlockWords];
+    long left = n;
+    while (left >= kBlockBytes)
+    {
+        HashBytes::loadLE32(words, p, kBlockWords);
+        hash.transform(state, words);
+        p += kBlockBytes;
+        left -= kBlockBytes;
+    }
+    return n - left;
+}
 
 } // namespace
 
@@ -41,7 +75,7 @@
 
 void CHash::reset()
 {
-    std::memset(m_block, 0, 64);
+    std::memset(m_block, 0, kBlockBytes);
     std::memset(&m_state, 0, sizeof(m_state));
     // Sets the first five words; the rest of the union stays zero from the line above.
     std::memcpy(m_state.w32, kInitialWords, sizeof(kInitialWords));
@@ -51,7 +85,7 @@
 
 long CHash::blockSize() const
 {
-    return 64;
+    return kBlockBytes;
 }
 long CHash::size() const
 {
@@ -60,9 +94,8 @@
 
 unsigned int CHash::addBitCount(long n)
 {
-    // The count is in bits, so shifting by 3 gives bytes and the mask keeps the position within
-    // the block. It is read before the update because insert() needs the old position.
-    unsigned int waiting = (m_countLow >> 3) & 63;
+    // The position is read before the update because insert() needs the old one.
+    unsigned int waiting = bufferedBytes(m_countLow);
     unsigned long long len = static_cast<unsigned long long>(n);
     unsigned int low = m_countLow + static_cast<unsigned int>(len << 3);
     // A sum smaller than the old value means that the low word wrapped. With m_countLow =
@@ -79,61 +112,45 @@
 {
     if (p == nullptr || n <= 0)
         return;
-    unsigned int waiting = addBitCount(n);
-    unsigned int words[16];
+    long waiting = static_cast<long>(addBitCount(n));
     // Completes a started block first. With 60 bytes waiting and 70 new ones, 4 fill the block, 64
     // are transformed directly from the input and 2 are kept for later.
     if (waiting != 0)
     {
-        unsigned int room = 64 - waiting;
-        if (static_cast<unsigned long>(n) < room)
-        {
-            std::memcpy(m_block + waiting, p, static_cast<size_t>(n));
+        long taken = std::min(n, kBlockBytes - waiting);
+        std::memcpy(m_block + waiting, p, static_cast<size_t>(taken));
+        // The input ended before the block was full, so the block waits for the next call.
+        if (waiting + taken < kBlockBytes)
             return;
-        }
-        std::memcpy(m_block + waiting, p, room);
-        HashBytes::loadLE32(words, m_block, 16);
-        transform(m_state.w32, words);
-        p += room;
-        n -= room;
+        transformBlocks(*this, m_state.w32, m_block, kBlockBytes);
+        p += taken;
+        n -= taken;
     }
-    while (n >= 64)
+    long done = transformBlocks(*this, m_state.w32, p, n);
+    // Only the first n - done bytes of the buffer are replaced; older bytes behind them stay until
+    // new input or padding overwrites them.
+    if (done < n)
+        std::memcpy(m_block, p + done, static_cast<size_t>(n - done));
+}
+
+long CHash::compute(char* out)
+{
+    long pos = static_cast<long>(bufferedBytes(m_countLow));
+    m_block[pos++] = 0x80;
+    // A 55-byte tail plus the 0x80 marker ends at 56 and just fits in front of the bit count; a
+    // 56-byte tail ends at 57, so its block is closed here and the count goes into an extra one.
+    if (pos > kCountOffset)
     {
-        HashBytes::loadLE32(words, p, 16);
-        transform(m_state.w32, words);
-        p += 64;
-        n -= 64;
+        std::memset(m_block + pos, 0, static_cast<size_t>(kBlockBytes - pos));
+        transformBlocks(*this, m_state.w32, m_block, kBlockBytes);
+        pos = 0;
     }
-    // Only the first n bytes of the buffer are replaced; older bytes behind them stay until new
-    // input or padding overwrites them.
-    if (n > 0)
-        std::memcpy(m_block, p, static_cast<size_t>(n));
-}
-
-long CHash::compute(char* out)
-{
-    unsigned int pos = (m_countLow >> 3) & 63;
-    unsigned int words[16];
-    m_block[pos++] = 0x80;
-    // The last 8 bytes of the final block hold the bit count. A 55-byte tail plus the 0x80 marker
-    // ends at 56 and just fits; a 56-byte tail ends at 57 and needs an extra block.
-    if (pos <= 56)
-    {
-        std::memset(m_block + pos, 0, 56 - pos);
-    }
-    else
-    {
-        std::memset(m_block + pos, 0, 64 - pos);
-        HashBytes::loadLE32(words, m_block, 16);
-        transform(m_state.w32, words);
-        std::memset(m_block, 0, 56);
-    }
+    std::memset(m_block + pos, 0, static_cast<size_t>(kCountOffset - pos));
     // The low word goes first, as the little-endian padding requires. A 3-byte message stores 24
     // here.
-    HashBytes::storeLE32(m_block + 56, &m_countLow, 1);
-    HashBytes::storeLE32(m_block + 60, &m_countHigh, 1);
-    HashBytes::loadLE32(words, m_block, 16);
-    transform(m_state.w32, words);
+    HashBytes::storeLE32(m_block + kCountOffset, &m_countLow, 1);
+    HashBytes::storeLE32(m_block + kCountOffset + 4, &m_countHigh, 1);
+    transformBlocks(*this, m_state.w32, m_block, kBlockBytes);
     long n = size();
     unsigned char digest[64];
     // Converts all sixteen words, 64 bytes, and then copies only the size() bytes that belong to
